Copying, clearing, cutting, pasting or undoing a scene in the plug-in card store handles the four card records of one scene. Those records lie 637,272 bytes apart in the store, so every such edit jumps through four distant stretches of memory to move about 5 KB. Scene edits should work on memory that lies close together and should do no lookups whose result goes unused. Results, clipboard contents and refusals must stay as they are. The bytes that `Image` returns and `SetImage` accepts must keep their present order and size, because saved images may depend on them.

The store has one kind of work that comes in scene-sized pieces: the edit functions. `EditCopy`, `EditClear`, `EditCut`, `EditPaste` and kinds 1, 2 and 4 of `EditUndo` each run a loop over `kSlots` and treat one record per slot. None of them handles a single slot on its own. The memory layout, however, is arranged for somebody who walks one slot through all scenes, and no edit function does that.

The cause is in `Record`, which computes `(std::size_t(slot) * kScenes + index) * kRecordSize`. Two neighbouring slots of the same scene are therefore 501 x 1272 = 637,272 bytes apart. An edit moves 5,088 bytes in total, but it fetches them from four places that share neither cache lines nor memory pages. `EditClear` and `EditCut` also visit each of those places twice, once to copy the record and once to zero it.

Storage index 7 shows this. Today its four records start at offsets 8,904, 646,176, 1,283,448 and 1,920,720. If the records of one scene are stored next to each other, they occupy one run that starts at 7 x 5,088 = 35,616 and ends just before 40,704. The same number of bytes moves, but the processor sees one sequential access, which is the pattern that `memcpy` and the hardware prefetcher handle best.

So I turn the index calculation around: `Record` becomes `(std::size_t(index) * kSlots + slot) * kRecordSize`. Everything that reaches a record through `Record` follows automatically, and the total size of the store does not change. The example in the comment above `Record` has to change with it: slot 1, index 2 now starts at (2 x 4 + 1) x 1272 = 11,448 instead of 639,816.

The clipboard already has the matching shape. The slot `s` record lies at `s * kRecordSize` in it, which is exactly where that record will lie within a scene's run. The loop over the slots can therefore become a single `memcpy` of the whole run, and the zeroing can become a single `memset`. I name that length `kSceneBytes` and derive `kDataBytes` and `kClipboardBytes` from it, so that the equality between a scene's run and the clipboard is stated in one place and cannot drift.

I also consider keeping the layout and only tidying the loops, for example by computing the first record's address once and stepping by a fixed stride. That saves a few multiplications, which are negligible next to copying 1,272 bytes, and it leaves the four distant accesses in place. The distance between the records is the actual cost, so the layout is what has to change.

The delicate part is `Image` and `SetImage`. Today both treat the record area as one flat block, so the memory layout is also the image layout. If I changed `Record` alone, an image made before the change would still have the right size and would be accepted, but its records would land under the wrong scenes and slots. The size check cannot notice that. The console memory API puts this image into a larger one and restores it from there, and that larger image is probably kept beyond the life of one process.

For that reason the image keeps its present order: all scenes of slot 0, then all scenes of slot 1, and so on, with the clipboard last. `Image` appends the records one by one in that order, and `SetImage` reads them back in the same order with a pointer that advances by `kRecordSize`. After the last record that pointer stands at `kDataBytes`, which is where the clipboard begins. The record of slot 1, index 2 still sits at byte 639,816 of the image, although it now sits at 11,448 in memory.

This has a price, and I accept it knowingly. Each of the two functions now makes 4 x 501 = 2,004 short copies for the records where it made one long one, and it walks the store with a stride of 5,088 bytes. The number of bytes copied is the same 2,549,088, and `Image` also has to allocate a buffer of that order. Taking or restoring a whole image is probably a much rarer action than editing a scene list, so I want the in-memory layout to serve the edits.

`SetImage` must keep its promise that a refused image changes nothing. The comparison with `kDataBytes + kClipboardBytes` stays in front of the first copy, so an image that is one byte short is still turned away before any record is touched. Without storage, `Image` still returns the empty vector and `SetImage` still accepts only an empty one, because both checks come before the new loops.

`EditUndo` has a second, smaller waste. It calls `StorageIndex(scene)` before the `switch`, but kind 3 goes on to `EditCut`, which looks up the index of scene number 500 for itself and never uses the first result. An unknown kind discards the result as well. I move the lookup into the cases that need it. With scene 7 and kind 3 there are two lookups today and one afterwards; with kind 9 there is one today and none afterwards, and the answer is `kOutOfRange` both times. The lookup goes through a `const` function, so leaving it out should have no other effect.

I leave kinds 1 and 2 as a direct copy and do not route them through `EditPaste`, although the two would now look almost the same. `EditPaste` is virtual, so calling it from `EditUndo` would give a derived class a call that it does not receive today. Kind 3 already calls `EditCut`, and that stays as it is. `EditCut` also keeps taking the records listed under scene number 500, whatever scene it is given, since its callers depend on that rule.

Order matters in `EditClear` and `EditCut`: the copy to the clipboard has to be complete before the records are zeroed. Today that holds for each slot separately, and with one run it holds for the whole scene at once. The clipboard is a separate allocation, so source and target never overlap and `memcpy` remains the right call. Callers hold the console memory API's lock, so nobody can observe the difference between four small steps and one larger one.

A test should pin down the two things that could go wrong without being noticed. The first is the image order: store a distinct record in slot 1 of scene 2 with the sort table in its initial state, take the image, and expect those bytes at offset 639,816; then restore the image into a second store and read the record back through `GetData`. The second is isolation: fill all four slots of three neighbouring scenes, clear the middle one, and expect both neighbours to be intact, the clipboard to hold the four old records in slot order, and kind 1 of `EditUndo` to bring them back. Neighbouring scenes are now directly adjacent in memory, so a wrong length would show up there first.

@@ -29,19 +29,29 @@
 CPlugin::~CPlugin() = default;
 
 namespace {
-// 4 slots x 501 scenes x 1272 bytes = 2,549,088 record bytes, plus a 4 x 1272 = 5,088-byte
-// clipboard: an image is 2,554,176 bytes.
-constexpr std::size_t kDataBytes = std::size_t(CPlugin::kSlots) * CPlugin::kScenes * CPlugin::kRecordSize;
-constexpr std::size_t kClipboardBytes = std::size_t(CPlugin::kSlots) * CPlugin::kRecordSize;
+// The records of one scene lie next to each other, slot after slot: 4 x 1272 = 5,088 bytes. The
+// clipboard has the same shape, so the scene edits move a whole scene with one copy.
+constexpr std::size_t kSceneBytes = std::size_t(CPlugin::kSlots) * CPlugin::kRecordSize;
+// 501 scenes x 5,088 bytes = 2,549,088 record bytes, plus the 5,088-byte clipboard: an image is
+// 2,554,176 bytes.
+constexpr std::size_t kDataBytes = kSceneBytes * CPlugin::kScenes;
+constexpr std::size_t kClipboardBytes = kSceneBytes;
 } // namespace
 
+// An image lists the records slot by slot (every scene of slot 0, then of slot 1, ...), which is
+// not their order in memory. Saved images may rely on that order, so it is independent of Record.
 std::vector<std::uint8_t> CPlugin::Image() const
 {
     std::vector<std::uint8_t> image;
     if (!HasStorage())
         return image;
     image.reserve(kDataBytes + kClipboardBytes);
-    image.insert(image.end(), m_data.get(), m_data.get() + kDataBytes);
+    for (std::uint16_t s = 0; s < kSlots; ++s) {
+        for (std::uint16_t index = 0; index < kScenes; ++index) {
+            const std::uint8_t *record = Record(index, s);
+            image.insert(image.end(), record, record + kRecordSize);
+        }
+    }
     image.insert(image.end(), m_clipboard.get(), m_clipboard.get() + kClipboardBytes);
     return image;
 }
@@ -54,8 +64,15 @@
         return image.empty();
     if (image.size() != kDataBytes + kClipboardBytes)
         return false;
-    std::memcpy(m_data.get(), image.data(), kDataBytes);
-    std::memcpy(m_clipboard.get(), image.data() + kDataBytes, kClipboardBytes);
+    // The same order as in Image; after the last record `from` stands at the clipboard.
+    const std::uint8_t *from = image.data();
+    for (std::uint16_t s = 0; s < kSlots; ++s) {
+        for (std::uint16_t index = 0; index < kScenes; ++index) {
+            std::memcpy(Record(index, s), from, kRecordSize);
+            from += kRecordSize;
+        }
+    }
+    std::memcpy(m_clipboard.get(), from, kClipboardBytes);
     return true;
 }
 
@@ -87,11 +104,12 @@
     return index < kScenes ? index : scene;
 }
 
-// Slot-major layout, so slot 1, index 2 starts at (1 x 501 + 2) x 1272 = 639,816. There is no
-// range check; callers check scene and slot first.
+// Scene-major layout, so slot 1, index 2 starts at (2 x 4 + 1) x 1272 = 11,448, and Record(index, 0)
+// is the start of the kSceneBytes bytes that hold all slots of that index. There is no range
+// check; callers check scene and slot first.
 std::uint8_t *CPlugin::Record(std::uint16_t index, std::uint16_t slot) const
 {
-    return m_data.get() + (std::size_t(slot) * kScenes + index) * kRecordSize;
+    return m_data.get() + (std::size_t(index) * kSlots + slot) * kRecordSize;
 }
 
 const std::uint8_t *CPlugin::GetClipboard(std::uint16_t slot) const
@@ -160,9 +178,7 @@
         return kNotAvailable;
     if (scene >= kScenes)
         return kOutOfRange;
-    const std::uint16_t index = StorageIndex(scene);
-    for (std::uint16_t s = 0; s < kSlots; ++s)
-        std::memcpy(m_clipboard.get() + std::size_t(s) * kRecordSize, Record(index, s), kRecordSize);
+    std::memcpy(m_clipboard.get(), Record(StorageIndex(scene), 0), kSceneBytes);
     return kDone;
 }
 
@@ -174,11 +190,9 @@
         return kNotAvailable;
     if (scene >= kScenes)
         return kOutOfRange;
-    const std::uint16_t index = StorageIndex(scene);
-    for (std::uint16_t s = 0; s < kSlots; ++s) {
-        std::memcpy(m_clipboard.get() + std::size_t(s) * kRecordSize, Record(index, s), kRecordSize);
-        std::memset(Record(index, s), 0, kRecordSize);
-    }
+    std::uint8_t *records = Record(StorageIndex(scene), 0);
+    std::memcpy(m_clipboard.get(), records, kSceneBytes);
+    std::memset(records, 0, kSceneBytes);
     return kDone;
 }
 
@@ -189,11 +203,9 @@
     if (scene >= kScenes)
         return kOutOfRange;
     // `scene` is only range-checked: the records taken are always those under scene number 500.
-    const std::uint16_t index = StorageIndex(kScenes - 1);
-    for (std::uint16_t s = 0; s < kSlots; ++s) {
-        std::memcpy(m_clipboard.get() + std::size_t(s) * kRecordSize, Record(index, s), kRecordSize);
-        std::memset(Record(index, s), 0, kRecordSize);
-    }
+    std::uint8_t *records = Record(StorageIndex(kScenes - 1), 0);
+    std::memcpy(m_clipboard.get(), records, kSceneBytes);
+    std::memset(records, 0, kSceneBytes);
     return kDone;
 }
 
@@ -209,9 +221,7 @@
     if (scene >= kScenes)
         return kOutOfRange;
     // The clipboard stays as it is, so it can be pasted into several scenes.
-    const std::uint16_t index = StorageIndex(scene);
-    for (std::uint16_t s = 0; s < kSlots; ++s)
-        std::memcpy(Record(index, s), m_clipboard.get() + std::size_t(s) * kRecordSize, kRecordSize);
+    std::memcpy(Record(StorageIndex(scene), 0), m_clipboard.get(), kSceneBytes);
     return kDone;
 }
 
@@ -221,20 +231,18 @@
         return kNotAvailable;
     if (scene >= kScenes)
         return kOutOfRange;
-    const std::uint16_t index = StorageIndex(scene);
     // Kinds 1 and 2 write the clipboard back, kind 3 repeats EditCut, and kind 4 zeroes the
-    // scene's records. Any other kind answers kOutOfRange and changes nothing.
+    // scene's records. Any other kind answers kOutOfRange and changes nothing. Only the kinds that
+    // work on the scene's own records look up its storage index; EditCut does its own lookup.
     switch (kind) {
     case 1:
     case 2:
-        for (std::uint16_t s = 0; s < kSlots; ++s)
-            std::memcpy(Record(index, s), m_clipboard.get() + std::size_t(s) * kRecordSize, kRecordSize);
+        std::memcpy(Record(StorageIndex(scene), 0), m_clipboard.get(), kSceneBytes);
         return kDone;
     case 3:
         return EditCut(scene);
     case 4:
-        for (std::uint16_t s = 0; s < kSlots; ++s)
-            std::memset(Record(index, s), 0, kRecordSize);
+        std::memset(Record(StorageIndex(scene), 0), 0, kSceneBytes);
         return kDone;
     default:
         return kOutOfRange;
